Two of the physics property tests can pass without exercising what they are named for. The test that fires a ball at a wall only asserts that the ball is never inside it, so it would stay green if no ball ever arrived. The horizontal speed test only asserts an upper bound, so a controller that stopped the player dead or turned its direction would satisfy it. Make the first test show that rolling and falling balls really come back off the wall, and make the second catch lost speed and changed direction. Keep the existing assertions.

Both property tests state something that must never happen, and a statement of that form is satisfied by doing nothing. In the wall test the only assertion is that the ball's centre is not inside the wall after each frame. In the speed test the only assertion is that horizontalSpeed of the velocity does not exceed maxSpeed. Neither test records whether the interesting event took place, so a regression that removes that event leaves the test green.

The wall test makes this easy to see. Speed is drawn from (0, 5] and dt from (0, 0.1], and a run lasts 60 frames. With speed 0.1 and dt 0.01 the ball can travel at most 0.06 units in the whole run, so unless it starts almost touching the wall it never meets it. All 60 assertions pass and say nothing about the wall response. Some such runs are fine in a random test, but nothing today tells me whether they are a few of the 2000 or all of them.

I want to recognise a rebound from the velocity itself. The balls are fired towards +x, so velocity.x starts positive. Gravity does not act on x and friction only shrinks it, so a change from positive to negative within one step means the wall's face turned the ball back. Comparing velocity.x before and after rig.step is enough, and it needs no extra access to the resolver. I considered using the contact count from the wall resolution, but that also counts the floor, and rig.step does not return it.

I count rebounds separately for rolling and falling runs, because the two start in different states and one could stop working while the other hides it. The threshold is more than 100 runs of each kind out of roughly 1000. By my estimate a large share of both kinds reach the wall, so 100 leaves wide room for small numerical changes while still failing if the balls stop arriving. I also check that a ball which rebounded finishes the run with its centre in front of x = 3, where the wall begins. That follows from its having been sent back towards negative x with nothing there to return it.

In the speed test the missing half is a lower bound. Only two things may slow the player horizontally: the limit, and friction while grounded, whose rate is 0.1 per second. The speed after an update must therefore be at least the smaller of the pushed speed and maxSpeed, multiplied by 1 - 0.1 * dt. I apply the same factor in the air, which is slightly lenient there but keeps one rule for every iteration. It also holds whether friction is applied before or after the limit, so the test does not fix an order it has no reason to care about.

Take a limit of 5, a pushed velocity of (30, 0, 40) and dt 0.2. A controller that returned zero passes today, because 0 is not above 5. With the lower bound the speed must be at least 5 * 0.98 minus the tolerance of 0.001, which is 4.899, so zero fails. The correct result in the air is (3, 0, 4) with speed 5, and it passes both bounds.

The bounds on speed alone would still accept (4, 0, 3), so direction needs its own check. I compare each component times the pushed speed with the pushed component times the new speed. For (3, 0, 4) the x comparison is 150 against 150, while for (4, 0, 3) it is 200 against 150. Multiplying instead of dividing avoids trouble with a pushed speed of zero, and unlike a cross product it also rejects a reversed velocity. The products reach a few hundred in float, so a tolerance of 0.01 sits well above rounding.

Finally, the speed test should show that it visits both sides of the limit. Horizontal kicks reach 40 units per axis, so most iterations end up over a limit of 5, and only about one in a hundred should stay within it. Over 100000 iterations that is still around a thousand, so requiring more than 100 of each is comfortable. The random draws keep their order, with dt merely held in a variable so that the bound can use it.

@@ -284,6 +284,9 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     BoundingBox floor(Vector3(-20, -2, -20), Vector3(20, 0, 20));
     BoundingBox wall(Vector3(3, 0, -10), Vector3(4, 3, 10));
+    // Runs whose ball came back off the wall: a ball that never gets there
+    // cannot end up inside it and proves nothing.
+    int rollingRebounds = 0, fallingRebounds = 0;
     for (int run = 0; run < 2000; ++run) {
         PlayerRig rig;
         SgPlayer& p = rig.player;
@@ -295,14 +298,23 @@
         const float speed = 5.0f * (1.0f - unit(rng));  // (0, 5]
         p.velocity = Vector3(speed * std::cos(angle), 0, speed * std::sin(angle));
         const double dt = 0.1 * (1.0 - unit(rng));      // (0, 0.1]
+        bool rebounded = false;
         for (int frame = 0; frame < 60; ++frame) {
+            const float before = p.velocity.x;
             rig.step(dt, {&floor, &wall});
+            if (before > 0.0f && p.velocity.x < 0.0f) rebounded = true;
             const Vector3& c = p.position;
             const bool inside = c.x > 3 && c.x < 4 && c.y > 0 && c.y < 3 && c.z > -10 && c.z < 10;
             ASSERT_FALSE(inside) << "run " << run << " frame " << frame << " at " << c.x << "," << c.y << ","
                                  << c.z << " speed " << speed << " dt " << dt;
         }
-    }
+        if (rebounded) {
+            ++(rolling ? rollingRebounds : fallingRebounds);
+            EXPECT_LT(p.position.x, 3.0f) << "run " << run << ": a rebound leads away from the wall";
+        }
+    }
+    EXPECT_GT(rollingRebounds, 100) << "too few rolling balls reached the wall";
+    EXPECT_GT(fallingRebounds, 100) << "too few falling balls reached the wall";
 }
 
 TEST(PhysControllerProperty, PlayerHorizontalSpeedNeverExceedsTheLimit) {
@@ -310,10 +322,25 @@
     std::uniform_real_distribution<float> kick(-400.0f, 400.0f);
     std::uniform_real_distribution<double> frame(0.0, 0.2);
     PlayerRig rig;
+    int limited = 0, withinLimit = 0;
     for (int i = 0; i < 100000; ++i) {
         rig.player.grounded = i % 3 == 0;
         rig.player.velocity += Vector3(kick(rng) * 0.1f, kick(rng), kick(rng) * 0.1f);
-        rig.player.update(frame(rng));
-        ASSERT_LE(horizontalSpeed(rig.player.velocity), rig.player.maxSpeed) << "iteration " << i;
-    }
-}
+        const Vector3 pushed = rig.player.velocity;
+        const float pushedSpeed = horizontalSpeed(pushed);
+        const double dt = frame(rng);
+        rig.player.update(dt);
+        const Vector3& v = rig.player.velocity;
+        const float speed = horizontalSpeed(v);
+        ASSERT_LE(speed, rig.player.maxSpeed) << "iteration " << i;
+        // Nothing but the limit and one frame of friction may slow the player.
+        const double slowest = std::fmin(pushedSpeed, rig.player.maxSpeed) * (1.0 - 0.1 * dt);
+        ASSERT_GE(speed, slowest - 1e-3) << "iteration " << i << " pushed to " << pushedSpeed;
+        // The direction is kept: both components shrink by the same factor.
+        ASSERT_NEAR(v.x * pushedSpeed, pushed.x * speed, 1e-2) << "iteration " << i;
+        ASSERT_NEAR(v.z * pushedSpeed, pushed.z * speed, 1e-2) << "iteration " << i;
+        ++(pushedSpeed > rig.player.maxSpeed ? limited : withinLimit);
+    }
+    EXPECT_GT(limited, 100) << "the limit was hardly ever reached";
+    EXPECT_GT(withinLimit, 100) << "hardly any speed was below the limit";
+}
